On the polyhedron property page, switching Infinite on greys out No cover and No floor, but the Depth field stays enabled. A depth has no meaning for a solid that is infinitely long, so the page invites the user to edit a value that should not matter. Depth should be greyed out while the selection reports Infinite as on, and become editable again once Infinite is off. A selection that gives no value for Infinite should leave Depth enabled. The extrusion vector, the cover switches and the values written should stay as they are.

The page treats Infinite as a switch that makes other settings irrelevant, but it applies that idea to only two of them. The call with_infinite(F_INFINITE, F_UNCOV1, F_UNCOV2) names the two cover switches, and the comment at the top of the file says the same. The Depth row is a plain float_field with a tool tip. It has no enabling rule, and a field whose enable member is NULL is always enabled. Depth therefore stays editable whatever Infinite says.

That is inconsistent for the user. Depth is the length of the extrusion, and an infinite solid has no finite length, so the number in the field probably has no visible effect while the switch is on. The covers are greyed because an infinite solid has no ends to cover, and the same argument holds for the depth. The extrusion vector is different: it probably still gives the direction in which the infinite solid runs, so I leave that field enabled.

The obvious idea is to pass F_DEPTH to with_infinite as well. This page gives that call one switch and two covers, and the scheme describes its Infinite mechanism as one that greys out switches. I do not want to rely on it accepting a third index, or a float field in place of a check box. The scheme's gate member is no help either, because it greys a field while the controlling switch is off, which is the opposite of what I need. The enable member fits: it is a per-field rule that receives the selection, is asked at every refresh, and returns whether the field is enabled.

The rule, depth_has_effect, starts with infinite set to FALSE, asks the selection for NqPOLYHEDRONA_Infinite through NqGet, and returns the negation. I read the attribute from the selection and not from the Infinite check box, because the scheme refreshes values before switches, so the check box could still hold the previous state when the Depth rule is asked. A small constexpr function, greyed_while_infinite, puts the rule into a Field, so the table of fields stays constexpr. Since the file now calls NqGet itself, it includes oops/nqoops.h directly.

Take a selected polyhedron with depth 2.5 and Infinite on. With the present row, Depth shows 2.5 and accepts input while No cover and No floor are greyed. With the rule, infinite becomes 1, depth_has_effect returns false, and Depth is greyed together with the covers. For the same polyhedron with Infinite off, infinite is 0, the rule returns true, and the field is enabled as it is today.

Switching Infinite off has to bring the field back without reopening the page. The page watches its own attributes, so a change of the switch probably triggers a refresh, and that refresh asks the rule again. If the selection writes no value for the attribute, the initial FALSE survives and Depth stays enabled, which is the harmless default. For a mixed selection the result follows whatever the selection object answers for Infinite. I still have to check what that is when the selected objects disagree, because the rule does not detect a disagreement itself.

Only the enabled state changes. The Depth row keeps its attribute, its distance unit, its tool tip and the method NqPOLYHEDRONGDM_SETDEPTH, so a depth sent to the page by that method takes the same route as before. The stored depth is not touched either, so the earlier value is there again when Infinite is switched off. The comment at the top of the file has to mention Depth, and a short remark at with_infinite explains why Depth is missing from that call.

A test should select one polyhedron, set NqPOLYHEDRONA_Infinite to TRUE and expect the Depth widget to be disabled, then set it to FALSE and expect the widget to be enabled with its old value. It should also confirm that the extrusion vector stays enabled in both states, and that the two cover switches are still greyed while Infinite is on.

@@ -1,15 +1,35 @@
 // The polyhedron page "p3polyhed": appends the extrusion vector and depth and the switches
-// Infinite, No cover and No floor to the polygon page; Infinite greys out the two cover
-// switches while it is on.
+// Infinite, No cover and No floor to the polygon page; Infinite greys out the depth and the two
+// cover switches while it is on. The extrusion vector stays enabled: it is the direction of an
+// infinite solid too.
 #include "primgad/p3polyhed.h"
 
 #include "nqobj/nqpolygon.h"
+#include "oops/nqoops.h"
 #include "primgad/p3page.h"
 #include "primgad/p3polygon.h"
 
 namespace {
 
 using namespace p3page;
+
+// The enabling rule of the Depth field: an infinitely long solid has no depth to edit. The
+// switch is read from the selection, not from its check box, which is refreshed after the
+// values. A selection that gives no value for it leaves the field enabled.
+bool depth_has_effect(const Page &, const Data *, NqOBJ *list)
+{
+    NqINT infinite = FALSE;
+
+    NqGet(list, NqPOLYHEDRONA_Infinite, &infinite, NqTAG_END);
+    return !infinite;
+}
+
+// The field, enabled only while the solid has a depth.
+constexpr Field greyed_while_infinite(Field field)
+{
+    field.enable = depth_has_effect;
+    return field;
+}
 
 enum Entry {
     E_EXTRUSION,
@@ -37,9 +57,9 @@
 constexpr Field fields[F_COUNT] = {
     with_tip(vector_field(E_EXTRUSION, WINDOW, PAGE, NqPOLYHEDRONA_Extrusion, NqPOLYHEDRONGDM_SETEXTRUSION),
              E_EXTRUSION_TIP),
-    with_tip(float_field(E_DEPTH, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqPOLYHEDRONA_ExtrusionDepth,
-                         NqPOLYHEDRONGDM_SETDEPTH),
-             E_DEPTH_TIP),
+    greyed_while_infinite(with_tip(float_field(E_DEPTH, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE,
+                                               NqPOLYHEDRONA_ExtrusionDepth, NqPOLYHEDRONGDM_SETDEPTH),
+                                   E_DEPTH_TIP)),
     with_tip(check_field(E_INFINITE, WINDOW, PAGE, NqPOLYHEDRONA_Infinite, NqPOLYHEDRONGDM_INFINITE, Route::INFINITE),
              E_INFINITE_TIP),
     with_tip(check_field(E_UNCOV1, WINDOW, PAGE, NqPOLYHEDRONA_Uncovered1, NqPOLYHEDRONGDM_UNCOV1, Route::UNCOVER),
@@ -62,6 +82,8 @@
                       .with_fields(fields)
                       .watching(update)
                       .converting(Converter::NEVER)
+                      // The cover switches only: the Depth field follows Infinite by its own
+                      // enabling rule (greyed_while_infinite).
                       .with_infinite(F_INFINITE, F_UNCOV1, F_UNCOV2);
 
 } // namespace
